Stores and removals in ExpiringCache hand their file work to a queue that does not promise to finish it in call order, and a file copy ignores what is still queued. A store followed at once by a removal of the same key can leave the file behind, and an older store can overwrite a newer one. A data file should end up as the latest successful store, copy or removal left it, and a failed copy must not cancel an earlier store. Saving the index should also stop blocking expiry lookups while the disk is written, without an older index replacing a newer one.

I start from how a store reaches the disk. setData captures the path and a copy of the bytes in a block, hands the block to performDiskWriteOperation and then records the expiry. removeItemFromCache does the same with a block that only calls fd::removeItem. Neither block knows anything about other blocks for the same path, so the final content of a file depends entirely on which block touches it last.

The constructor makes the queue with a name and sets no limit on concurrent operations. The operation queue starts ready operations in the order they were added, but each one runs on a worker thread, and the queue's default is to have no limit of its own. Starting in order is therefore not finishing in order. A write that flushes a large image can easily be overtaken by a deletion that was added after it.

Take setString("old", "a", 100) followed by removeCacheForKey("a"). Under the present lines, if the deletion runs first, fd::removeItem finds no file, which counts as success, and then the write creates the file. The key has left the map, yet its bytes stay on disk. That matters beyond wasted space, because imageForKey is documented to read the file without the index, so a removed image could still be answered.

Two stores have the same problem. If "one" and then "two" are stored under one key, the write of "one" can finish last. The map then holds the expiry given for "two", while the file holds "one". fd::writeFileAtomically protects a reader from a mixture of both contents, but it does not decide which of the two writes should win.

copyFilePath is a third variant, since it copies on the calling thread at once. A store of the same key that still waits in the queue runs afterwards and overwrites the newer copied file. Here even a perfectly ordered queue would not help, because the copy never goes through the queue.

The obvious small fix is to set the maximum concurrent operation count to 1. That orders stores and removals, but every write waits for the disk, so a burst of unrelated images would be written strictly one after another. copyFilePath would also have to wait for the whole queue before copying, possibly on the main thread. The order only matters between changes to the same file, so I want to enforce it per file.

I introduce a small file-local class, FileChange, which takes an increasing order number when the call is made. Its apply function locks the state of that one file, gives up if a change with a higher number has already been applied, and otherwise runs the action. Changes to different files hold different mutexes, so they still overlap. In the example above the store gets number 1 and the removal number 2. If the removal runs first, it sets applied to 2, and the store then sees that 2 is greater than 1 and writes nothing.

If the operations happen to run in call order, nothing is skipped: the store sets applied to 1, and the removal passes the check and deletes the file. So I do not drop older writes in advance merely because a newer change is queued. That would save some disk work, but it would be wrong whenever the newer change then fails.

That failure case is why applied only advances when the action reports success. Suppose a store with number 1 is still queued and copyFilePath with number 2 is given a missing source. The copy fails and applied stays at 0, so the store still writes its bytes, as it does today. The expiry is still set after a failed copy, because the setExpiry call after it is untouched.

The per-file state must not pile up, one record for each key ever stored. Each FileChange therefore counts itself in the record when it is constructed, and the last one to be destroyed erases the record. This is safe because a change made later always gets a higher number, so nothing older can be waiting once the count reaches 0. The queued block holds its FileChange through fd::make, because the std::function it ends up in has to be copyable.

The table lives at file scope and not in the object, which also covers two instances working in the same folder, since their paths are equal. I allocate it once and never destroy it. The shared cache is itself a static object, and a worker may probably still release a finished block while the process exits, so a table with an ordinary static lifetime could disappear too early.

saveCacheDictionary has a related problem. It holds lock_ through the atomic write so that two saves cannot overlap, but the default timeout and the expiry map are guarded by the same mutex. Lookups therefore wait until the index has been flushed. With FileChange I can take the order number and build the dictionary under lock_, and then serialize and write after releasing it.

Taking the number and the entries under the same lock is essential. If save 7 sees one entry and save 8 sees two, and save 8 writes first, then save 7 must be the one that does nothing. Were the number taken outside the lock, the older entries could carry the higher number. A save that is skipped has first waited for the file's mutex, so when it returns, an index at least as new as its own entries is on disk. The locks cannot deadlock, because the table's mutex is taken inside lock_ but never the other way round, and these actions take neither.

Tests should pin down the results and not the timing. A store followed by a removal, repeated over many keys, should leave no data files once the cache is destroyed, and of two quick stores the second should remain. A queued store followed by a successful copy should keep the copied bytes, while one followed by a copy from a missing source should keep the stored bytes. Concurrent saves should leave an index with every entry. A read straight after a store may still find nothing, because the write itself stays on the queue.

@@ -23,7 +23,71 @@
 // data queues the file write, records the expiry and schedules a delayed save of the index;
 // removing an entry queues the deletion and saves the index without that delay. Reads check the
 // expiry and then the file, except for images, which go straight to the file. lock_ guards the map
-// and the default timeout, and is not held while the data files are read or written.
+// and the default timeout, and is not held while the data files or the index are read or written.
+// Stores, copies, removals and index saves go through a FileChange, which keeps those of one file
+// in the order of the calls.
+
+// What the changes under way to one file share.
+struct FileState {
+    std::mutex lock;           // held while a change is applied to the file
+    std::uint64_t applied = 0; // order of the newest change applied; guarded by lock
+    std::size_t changes = 0;   // FileChange objects alive; guarded by the table's lock
+};
+
+struct FileTable {
+    std::mutex lock;
+    std::uint64_t lastOrder = 0;
+    std::map<std::filesystem::path, FileState> files;
+};
+
+// One table for all instances, as two of them can work in the same folder. It is never destroyed:
+// the shared cache and its last operations may still use it while the process exits.
+FileTable& fileTable()
+{
+    static auto* const table = new FileTable;
+    return *table;
+}
+
+// One change to one file. Its place in the order is taken when it is made; it may be applied later
+// and on another thread. Changes to different files do not wait for each other.
+class FileChange {
+public:
+    explicit FileChange(std::filesystem::path path)
+    {
+        FileTable& table = fileTable();
+        std::lock_guard guard(table.lock);
+        file_ = table.files.try_emplace(std::move(path)).first;
+        ++file_->second.changes;
+        order_ = ++table.lastOrder;
+    }
+    ~FileChange()
+    {
+        FileTable& table = fileTable();
+        std::lock_guard guard(table.lock);
+        // A change made from now on is newer than all before it, so the state can start afresh.
+        if (--file_->second.changes == 0)
+            table.files.erase(file_);
+    }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    // Calls action with the path, unless a newer change has been applied already. The action tells
+    // whether it succeeded; a failed one does not keep older changes from being applied.
+    template <class Action> void apply(Action action)
+    {
+        FileState& state = file_->second;
+        std::lock_guard guard(state.lock);
+        if (state.applied > order_)
+            return;
+        if (action(file_->first))
+            state.applied = order_;
+    }
+
+private:
+    std::map<std::filesystem::path, FileState>::iterator file_;
+    std::uint64_t order_ = 0;
+};
+
 fd::ErrorOr<fd::Value> parsePlist(std::string_view bytes)
 {
     return fd::PropertyList::isBinary(bytes) ? fd::PropertyList::parseBinary(bytes) : fd::PropertyList::parse(bytes);
@@ -60,6 +124,8 @@
                 cacheDictionary_.emplace(key, date.asDate());
         }
     }
+    // The queue may run operations side by side and finish them in any order; FileChange settles
+    // the order where two of them touch the same file.
     diskOperationQueue_ = dispatch::OperationQueue::make("ExpiringCache.disk");
     (void)fd::createDirectories(directory_);
     const fd::Date now = fd::Date::now();
@@ -161,11 +227,13 @@
     if (refusesKey(key))
         return;
     // The operation runs later, when the caller's span may be gone, so it carries its own copy of
-    // the bytes and the path.
-    performDiskWriteOperation(
-        [path = pathForKey(key), bytes = std::vector<std::uint8_t>(data.begin(), data.end())] {
-            (void)fd::writeFileAtomically(path, std::span<const std::uint8_t>(bytes));
+    // the bytes. The change is made here, not in the operation, to take its place in the order now.
+    performDiskWriteOperation([change = fd::make<FileChange>(pathForKey(key)),
+                               bytes = std::vector<std::uint8_t>(data.begin(), data.end())] {
+        change->apply([&bytes](const std::filesystem::path& path) {
+            return fd::writeFileAtomically(path, std::span<const std::uint8_t>(bytes)).ok();
         });
+    });
     setExpiry(key, timeoutInterval);
 }
 
@@ -216,10 +284,15 @@
 {
     if (refusesKey(key))
         return;
-    std::error_code ignored;
-    // The error_code overload reports a failed copy through its argument instead of throwing a
-    // filesystem error.
-    std::filesystem::copy_file(source, pathForKey(key), std::filesystem::copy_options::overwrite_existing, ignored);
+    // Applied at once: a store of this key that still waits in the queue is older and then leaves
+    // the copied file alone.
+    FileChange change(pathForKey(key));
+    change.apply([&source](const std::filesystem::path& path) {
+        std::error_code ignored;
+        // The error_code overload answers false for a failed copy instead of throwing a filesystem
+        // error.
+        return std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, ignored);
+    });
     setExpiry(key, timeoutInterval);
 }
 
@@ -241,7 +314,9 @@
 // index once.
 void ExpiringCache::removeItemFromCache(const std::string& key)
 {
-    performDiskWriteOperation([path = pathForKey(key)] { (void)fd::removeItem(path); });
+    performDiskWriteOperation([change = fd::make<FileChange>(pathForKey(key))] {
+        change->apply([](const std::filesystem::path& path) { return fd::removeItem(path).ok(); });
+    });
     std::lock_guard guard(lock_);
     cacheDictionary_.erase(key);
 }
@@ -300,16 +375,24 @@
 
 void ExpiringCache::saveCacheDictionary()
 {
-    // Held through the file write as well, so that two saves cannot overlap and leave the older
-    // index on disk.
-    std::lock_guard guard(lock_);
     fd::DictionaryBuilder index;
-    for (const auto& [key, expiry] : cacheDictionary_)
-        index.set(key, fd::Value(expiry));
+    std::optional<FileChange> change;
+    {
+        // The change is made under the same lock as the copy of the entries, so that of two saves
+        // the one with the newer entries is also the newer change and stays on disk.
+        std::lock_guard guard(lock_);
+        change.emplace(directory_ / kIndexFileName);
+        for (const auto& [key, expiry] : cacheDictionary_)
+            index.set(key, fd::Value(expiry));
+    }
     // The binary form keeps fractions of a second of the dates.
     auto bytes = fd::PropertyList::serializeBinary(index.build());
-    if (bytes)
-        (void)fd::writeFileAtomically(directory_ / kIndexFileName, std::string_view(*bytes));
+    if (!bytes)
+        return;
+    // Written without lock_, so that lookups do not wait for the disk.
+    change->apply([&bytes](const std::filesystem::path& path) {
+        return fd::writeFileAtomically(path, std::string_view(*bytes)).ok();
+    });
 }
 
 } // namespace tov
